The stress tests for the GUI/audio hand-over always draw from the same two seeds and run a fixed number of rounds. Repeated ThreadSanitizer runs therefore keep requesting the same delays and stall points.

Let whoever runs them choose the seed of the two randomised tests with COMPRESSOR_RACE_SEED, and lengthen all three tests by a whole factor from 1 to 1000 with COMPRESSOR_RACE_REPEAT. A failed check inside a randomised round should name its seed and round. An unusable value must fail the test that reads it. With neither variable set, seeds and round counts stay as today.

This file exists to provoke races between the GUI thread and the audio thread under ThreadSanitizer, so its worth depends on how many different interleavings it reaches. Two of the tests construct `std::mt19937` with a literal seed, 7 in `CancelAndReplaceAtEveryStageOfAStart` and 11 in `StopMeetsADeviceThatEndsThePlaybackItself`. The generator is fully determined by its seed, so each run asks for the same start delays and the same stall positions in the same order. Only the scheduler adds variation between runs.

The amount of work is fixed as well: 60 rounds, 200 steps and 20 rounds, all written into the loop conditions. For an ordinary test run that is a sensible size, because it keeps the suite short. For a long sanitizer session it is awkward, because the only ways to get more coverage are to change the source or to run the binary repeatedly with the same draws. I want both the seed and the length to be choices of the person who starts the run.

Environment variables suit this best. The tests already configure the audio output through `COMPRESSOR_DEMO_AUDIO`, and an environment variable reaches a test whether it is started by hand or by a test driver. A command-line flag would need a `main` that parses it, which lies outside this job. Seeding from `std::random_device` by default is the other obvious candidate, but then an ordinary run would no longer be reproducible, and a failure could appear in an unrelated change. I keep 7 and 11 as the defaults and make any other seed a deliberate choice.

A single seed variable serves both randomised tests. They use the numbers for different things, since the first draws a start delay from 0 to 3 ms at the head of a round and the other draws a stall position from 0 to 3 buffers, so sharing a seed costs no useful variety. `SettingsChangeWhileBlocksRun` has no generator at all: it derives bypass, parameter value and chunk timing from the counter `i`. It therefore takes only the repeat factor.

I make the length a factor rather than an absolute count because the three loops have different natural sizes. With `COMPRESSOR_RACE_REPEAT=10` they become 600 rounds, 2000 steps and 200 rounds, which keeps their proportions. I limit the factor to 1 through 1000: zero would turn the tests into empty loops that pass without testing anything, and the upper limit keeps the products far inside `int`. A large factor can still exceed a time limit set by the test driver, so whoever chooses one has to allow for that.

Parsing needs some care, because a mistyped seed that is silently ignored would leave someone believing that a new sequence had been covered. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, rejects a sign or leading blank, and reports overflow. I also require that it consumes the whole text. For `COMPRESSOR_RACE_SEED=12x` it reads 12 and stops at the `x`, so the value is refused. `4294967296` is refused as out of range, and an empty value is refused because it holds no digits. A refusal raises `ADD_FAILURE` with the variable's name, its text and the permitted range. The test then carries on with its usual value, but it is already marked as failed.

Once the seed can vary, a failure has to say where it came from. At present a failed `ASSERT_TRUE` in a round reports its line but neither seed nor round number. A `SCOPED_TRACE` at the top of each randomised round adds text such as "seed 12345, round 37" to any check that fails during that round. Building it from `::testing::Message` avoids depending on which string types the macro accepts. The trace belongs to googletest failures only; a ThreadSanitizer report is printed separately and does not carry it, although the seed is then known from the environment of the run.

The default case must not move. With neither variable set, the first test still constructs its generator with 7 and loops 60 times, the second takes 200 steps, and the last uses 11 and loops 20 times. The new code draws nothing from the generator, so the sequence of numbers is the same as today. With `COMPRESSOR_RACE_SEED=12345` and no repeat factor, the counts remain 60 and 20, while both generators start from 12345.

A given seed fixes the requested delays and actions, not the actual thread interleaving, because sleeps and scheduling still vary. Repeating a seed therefore makes a failure easier to find again without guaranteeing it, and the comment at the top of the file should say so. A longer run with the same seed begins with the same draws as a shorter one, because the generator is created once before the loop. A reported round therefore keeps its draws when the factor changes.

I read each variable once, before its loop, so an unusable value produces one failure per test that reads it rather than one per round. It also keeps the lookups ahead of the first player those randomised loops create. No separate test for the parser seems necessary: the three tests exercise the default path on every run that sets neither variable, and the refusal path deliberately fails the test it occurs in. What they should continue to pin down is every check they already make, now for whichever seed is chosen.

@@ -3,7 +3,16 @@
 // takes them, in the start delay, while the device opens and plays, while it
 // ends by itself), files replaced, players destroyed mid-start, and the
 // effect's settings changed while blocks run.
+//
+// Two environment variables widen a run:
+//   COMPRESSOR_RACE_SEED=N    the seed of the randomised tests (0 .. 4294967295)
+//   COMPRESSOR_RACE_REPEAT=N  every test runs N times as long (1 .. 1000)
+// Without them each test uses its own fixed seed and length. A seed repeats the
+// delays and actions that are asked for, not the threads' exact interleaving.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -11,6 +20,31 @@
 
 namespace playertest {
 namespace {
+
+// The whole number in an environment variable; the usual value when it is not
+// set. Anything else than a number from least to most fails the test, so that
+// a mistyped setting is not taken for a run that used it.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+std::uint32_t chosenSeed(std::uint32_t usual) {
+    return numberFromEnvironment("COMPRESSOR_RACE_SEED", usual, 0, UINT32_MAX);
+}
+
+// The length of a test's loop, times the repeat factor.
+int chosenRounds(int usual) {
+    return usual * int(numberFromEnvironment("COMPRESSOR_RACE_REPEAT", 1, 1, 1000));
+}
 
 class PlayerRace : public PlayerFixture {
 protected:
@@ -27,8 +61,11 @@
 };
 
 TEST_F(PlayerRace, CancelAndReplaceAtEveryStageOfAStart) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    const std::uint32_t seed = chosenSeed(7);
+    const int rounds = chosenRounds(60);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         audio::PlayerTiming t = quickTiming();
         t.firstStartMs = int(random() % 4);
         player = std::make_unique<audio::CPlayer>(plug.get(), t);
@@ -59,7 +96,8 @@
     const std::int32_t size = d->dispatch(d, EFFECT_GET_CHUNK, 1, 0, &current, 0.0f);
     ASSERT_GE(size, 1360);
     std::memcpy(chunk.data(), current, 1360);
-    for (int i = 0; i < 200; ++i) {
+    const int steps = chosenRounds(200);
+    for (int i = 0; i < steps; ++i) {
         player->setBypass(i % 3 == 0);
         d->setParameter(d, 0, float(i % 10) / 10.0f);
         if (i % 20 == 0) player->setChunk(chunk.data(), 1360);
@@ -71,8 +109,11 @@
 TEST_F(PlayerRace, StopMeetsADeviceThatEndsThePlaybackItself) {
     audio::PlayerTiming t = quickTiming();
     t.stallTimeoutMs = 20;
-    std::mt19937 random(11);
-    for (int round = 0; round < 20; ++round) {
+    const std::uint32_t seed = chosenSeed(11);
+    const int rounds = chosenRounds(20);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         platform::AudioFaults faults;
         faults.speed = 50.0;
         faults.stallAfter = int(random() % 4);
